In Informe, Seccion and Control each spell out the same walk over a layout's sections: the five fixed ones, then every group's header and footer. Only a comment says that the two orders match. If one is changed without the other, a section and a control lookup will silently disagree about which of two equal names wins. The search order should be stated in one place that both lookups follow, so that it can be read and changed once. Results must stay the same: same order, same first match, letter case still ignored for section names, and null when nothing matches.

Seccion and Control answer different questions with the same traversal. Each loops over a braced list of ReportHeader, PageHeader, Detail, PageFooter and ReportFooter, then over Grupos, trying Encabezado before Pie, and returns the first hit or nullptr. The only real difference is the test applied to a section: Seccion compares Name with Qt::CaseInsensitive, while Control asks the section for a control of that name.

The weakness is that the order is part of the behaviour, because the first match wins, and yet it is written twice. The comment in Control, "Same search order as Seccion", is a promise that nothing enforces. Someone who adds a section to one list or swaps two entries gets code that compiles and works for most layouts, and that goes wrong only where two names coincide or where the forgotten section is the one asked for. The test itself is also repeated three times in each function, so the one interesting expression is buried in loop code.

I will put the traversal in a file-local function template, PrimeroEnSecciones, which takes the layout and a callable. It calls the callable with each section in order and returns the first non-null pointer it gets. Seccion then passes a lambda that returns the section's address when the name matches, and Control passes one that forwards to the section's own Control. Each lookup shrinks to its own criterion, and the order, together with the comment describing it, lives beside the loop that implements it.

I considered building a list of section pointers and letting both functions loop over that. It would read well, but it allocates a container on every lookup, and format events probably look up controls by name often. It also needs a decision about constness, since Seccion hands out mutable sections from a non-const layout while Control is a const member. A member function would settle that too, but it would have to be declared in the class, and this is purely an implementation detail. A template in an unnamed namespace needs neither, because every member it touches is public.

Constness is the point that needs care. With Seccion the template sees a plain Informe, so the pointers in the braced list are SeccionInforme * and the lambda can take SeccionInforme & and return &s. With Control it sees a const Informe, so the fixed sections are const, while those reached through the group pointers are not; a lambda taking const SeccionInforme & accepts both. The return type is stated through decltype on the callable, since plain auto deduction would clash between the found pointer and the final nullptr. Both calls therefore return exactly what the member functions already declare.

Take a layout with one group whose sections are GroupHeader1 and GroupFooter1, and call Seccion with "groupfooter1". Today the five fixed names fail, Encabezado fails, and the address of Pie is returned. With the shared walk the callable returns nullptr six times and then &s for Pie, which is the same object. Now take a control called txtTotal that exists both in Detail and in that group's footer. Control tries Detail third, so it returns the one in Detail before any group is visited, both today and afterwards.

The misses need the same attention, because callers depend on exact results: some layouts build names such as GroupFooter plus a number and dereference the answer straight away. An unknown name still falls through both loops to nullptr, and a layout without groups simply skips the second loop. The addresses returned are those of the sections themselves, because the walk passes references and copies nothing; SeccionInforme forbids copying anyway, so a lambda that took its section by value would not compile.

No signature changes, so nothing outside these functions has to follow. A test should pin the order rather than the helper: give two sections the same name, one fixed and one in a group, and expect the fixed one; do the same with a group's header and footer and expect the header; then repeat both cases with controls that share a name. A lookup in different letter case and one for an absent name complete the set. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -10,6 +10,29 @@
 #include "MotorInforme.h"
 
 #include "core/common/ErroresBD.h"
+
+namespace {
+
+// Calls 'buscar' with each section of the layout and returns the first pointer it gives that is not
+// null, or null when there is none. The fixed sections are searched before the groups, and each
+// group's header before its footer. Every lookup by name goes through here, so they share one order.
+template <class Layout, class Busqueda>
+auto PrimeroEnSecciones(Layout &informe, const Busqueda &buscar) -> decltype(buscar(informe.Detail))
+{
+    for (auto *s : {&informe.ReportHeader, &informe.PageHeader, &informe.Detail, &informe.PageFooter,
+                    &informe.ReportFooter})
+        if (auto *hallado = buscar(*s))
+            return hallado;
+    for (const auto &g : informe.Grupos) {
+        if (auto *hallado = buscar(g->Encabezado))
+            return hallado;
+        if (auto *hallado = buscar(g->Pie))
+            return hallado;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Informe::Informe()
 {
@@ -27,34 +50,16 @@
 
 SeccionInforme *Informe::Seccion(const QString &nombre)
 {
-    // The fixed sections are searched before the groups, and each group's header before its
-    // footer. The first name that matches wins.
-    for (SeccionInforme *s : {&ReportHeader, &PageHeader, &Detail, &PageFooter, &ReportFooter})
-        if (s->Name.compare(nombre, Qt::CaseInsensitive) == 0)
-            return s;
-    for (const auto &g : Grupos) {
-        if (g->Encabezado.Name.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &g->Encabezado;
-        if (g->Pie.Name.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &g->Pie;
-    }
-    return nullptr;
+    // The first name that matches wins.
+    return PrimeroEnSecciones(*this, [&nombre](SeccionInforme &s) {
+        return s.Name.compare(nombre, Qt::CaseInsensitive) == 0 ? &s : nullptr;
+    });
 }
 
 ControlInforme *Informe::Control(const QString &nombre) const
 {
-    // Same search order as Seccion; when two controls share a name, the one found first is
-    // returned.
-    for (const SeccionInforme *s : {&ReportHeader, &PageHeader, &Detail, &PageFooter, &ReportFooter})
-        if (ControlInforme *c = s->Control(nombre))
-            return c;
-    for (const auto &g : Grupos) {
-        if (ControlInforme *c = g->Encabezado.Control(nombre))
-            return c;
-        if (ControlInforme *c = g->Pie.Control(nombre))
-            return c;
-    }
-    return nullptr;
+    // When two controls share a name, the one found first is returned.
+    return PrimeroEnSecciones(*this, [&nombre](const SeccionInforme &s) { return s.Control(nombre); });
 }
 
 QVariant Informe::Campo(const QString &columna) const
